Only a bare timestamp with seconds, such as `2024-03-01T12:00:00`, is read at fixed places today. Put a `Z` or a `+01:00` after it, or blanks around it, and that reader gives up, so the general reader starts again from the first character. Timestamps with a zone are a very common written form, and whole columns of them can pass through `parse_iso_datetime`. Let timestamps with seconds be read directly when they carry `Z`, `±hh:mm` or `±hhmm`, and when blanks surround them. What `parse_iso_datetime` returns must stay the same for every text.

`parse_iso_datetime` tries `parse_plain_form` first and falls back to `parse_general` when the first gives nothing. The first reader looks at fixed positions and does little work per character. The second walks a `Cursor` through the grammar. The split is sound, but the set of texts that the first reader takes is narrower than it needs to be.

The cause is in how `parse_plain_form` treats everything after the seconds. If the text is longer than `SECONDS_END`, the character at that position has to be a dot or a comma, otherwise the function returns `std::nullopt`. After a dot, the loop insists that each remaining character is a digit, so a zone after a fraction is refused as well. Surrounding blanks fail for a simpler reason: the fixed positions assume the text starts with the year, and `trim` is only applied inside `parse_general`.

None of this gives a wrong answer, because the general reader handles all these texts. The cost is duplicated work. I know that `signals` parses text cells through `parse_iso_datetime`, one of them fetched by index, so this probably runs once per row of a column. For a column of UTC timestamps, every row would then go through a failed attempt followed by a full read. I have no measurement of the gain, but the repeated work is plain from the control flow.

Take `2024-03-01T12:00:00Z`. At present `s.size()` is 20, `s[19]` is `Z`, and `parse_plain_form` returns nothing after it has already converted all the date and time digits. `parse_general` then converts them again and gives 1709294400000000000. Under the new lines the fraction branch is skipped, the remaining text `Z` yields a shift of 0, and the first reader returns the same 1709294400000000000 itself.

A second input exercises the fraction and the offset together: `1970-01-01T01:00:00.5+01:00`. Today the digit loop accepts the `5`, meets the `+` and gives up. With the change, the loop stops at the `+`, one digit has been read, and `SCALE[1]` turns it into 500'000'000. The suffix `+01:00` gives a shift of -3'600'000'000'000, which cancels the hour in the time of day. The result is 500'000'000, the value the general reader gives today.

The zone grammar already exists at the end of `parse_time`, written against the cursor. I could write a second version of it for the plain reader, but then two pieces of code would have to agree on signs, on the optional colon and on the limits of 23 hours and 59 minutes. I prefer one helper, `zone_shift_ns`, that takes the rest of the text and returns the nanoseconds to add, with an empty rest meaning zero. Both readers call it, so they cannot drift apart on offsets.

The helper judges the whole suffix, and that suits both callers, because nothing may follow the zone once the blanks are gone. It accepts an empty string, exactly `Z`, or a sign followed by four digits with or without a colon in the middle. Checking the length first, 5 or 6 characters, makes the indexing safe and rejects leftovers such as `+01:00x`. For `+01:2` the length is 5, the minute position holds a colon, and `two_digits` returns -1, so it is refused just as the cursor code refuses it.

Because `zone_shift_ns` refuses any unknown suffix, `parse_time` now either accounts for the text up to its end or returns nothing. Today it can return a value with text left over, and the last `c.done()` check in `parse_general` catches that. That check would no longer have anything to catch: with a date alone the cursor is already at the end, and with a time `parse_time` has answered for the rest. I drop it and state the new duty in the comment on `parse_time`.

Trimming moves up into `parse_iso_datetime`, so both readers receive text without surrounding blanks. The alternative is to trim inside each reader, which would scan the ends twice whenever the first one gives up. For text that the plain reader accepts today, trimming does nothing, since such text begins and ends with a digit. The comments on both readers need to say that they expect trimmed text.

The order of arithmetic matters near the limits of the nanosecond range. The general reader folds the offset into the time of day and only then adds that to the date with an overflow check. I do the same in the plain reader by putting the shift into `time_ns` before `__builtin_add_overflow`. If the shift were applied afterwards, the last addition, the one that can overflow near the upper limit, could go unchecked.

The fraction loop now ends at the first character that is not a digit, so the check for an empty fraction has to come after it: `end == first` means a dot with no digits. The rule that digits beyond the ninth count for nothing stays, and so does the `SCALE` table, now indexed by the number of digits read instead of by the length of the remaining text. Times written without seconds, such as `01:00+01:00`, still belong to the general reader, since their zone sits at a different position.

Since results do not change, the tests should pin down values rather than which reader was used. Useful cases are `Z`, `+01:30`, `-0130` and the same suffixes after a fraction of one, nine and ten digits, each also with blanks around it. Refusals deserve equal care: `+24:00`, `+01:60`, `+01`, `+01:2`, `Zx`, a dot directly followed by `Z`, and a blank between the seconds and the zone. A large negative offset late on the last accepted date would check that the shift is included before the overflow test.

@@ -72,6 +72,20 @@
     return is_digit(s[i]) && is_digit(s[i + 1]) ? (s[i] - '0') * 10 + (s[i + 1] - '0') : -1;
 }
 
+/// The nanoseconds that take a local instant to UTC, from all the text after its time of day:
+/// empty, "Z", ±hh:mm or ±hhmm. Nothing when the text is anything else.
+std::optional<std::int64_t> zone_shift_ns(std::string_view zone) noexcept {
+    if (zone.empty() || zone == "Z") return 0;
+    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+    const bool colon = zone.size() == 6 && zone[3] == ':';
+    if (!colon && zone.size() != 5) return std::nullopt;
+    const int oh = two_digits(zone, 1), om = two_digits(zone, colon ? 4 : 3);
+    if ((oh | om) < 0 || oh > 23 || om > 59) return std::nullopt;
+    const std::int64_t offset = (static_cast<std::int64_t>(oh) * 60 + om) * 60 * 1'000'000'000;
+    // A zone ahead of UTC reads later than UTC does.
+    return zone[0] == '+' ? -offset : offset;
+}
+
 /// Nanoseconds since the epoch of a valid date, or nothing out of the nanosecond range.
 [[gnu::always_inline]] inline std::optional<std::int64_t> date_ns(unsigned year, unsigned month,
                                                                   unsigned day) noexcept {
@@ -82,9 +96,10 @@
     return days * 86'400'000'000'000;
 }
 
-/// The common written form, YYYY-MM-DD[T ]hh:mm:ss[.digits] with nothing around it, read at
-/// fixed places. Nothing when the text has another shape (the general reader decides then);
-/// where this gives a value it is the general reader's.
+/// The common written form, YYYY-MM-DD[T ]hh:mm:ss[.digits][zone] in text already trimmed, read
+/// at fixed places up to the seconds; the zone is one that zone_shift_ns takes. Nothing when the
+/// text has another shape (the general reader decides then); where this gives a value it is the
+/// general reader's.
 std::optional<std::int64_t> parse_plain_form(std::string_view s) noexcept {
     constexpr std::size_t SECONDS_END = 19;
     if (s.size() < SECONDS_END || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != ' ') || s[13] != ':' ||
@@ -94,30 +109,33 @@
     const int hh = two_digits(s, 11), mm = two_digits(s, 14), ss = two_digits(s, 17);
     if ((y1 | y2 | mo | d | hh | mm | ss) < 0 || hh > 23 || mm > 59 || ss > 60) return std::nullopt;
     std::int64_t fraction_ns = 0;
-    if (s.size() > SECONDS_END) {
+    std::size_t end = SECONDS_END;
+    if (end < s.size() && (s[end] == '.' || s[end] == ',')) {
         // Digits past the ninth are below a nanosecond and count for nothing.
         static constexpr std::int64_t SCALE[] = {1'000'000'000, 100'000'000, 10'000'000, 1'000'000, 100'000,
                                                  10'000,        1'000,       100,        10,        1};
-        if (s[SECONDS_END] != '.' && s[SECONDS_END] != ',') return std::nullopt;
-        const std::size_t first = SECONDS_END + 1;
-        if (first == s.size()) return std::nullopt;
+        const std::size_t first = ++end;
         std::int64_t fraction = 0;
-        for (std::size_t i = first; i < s.size(); ++i) {
-            if (!is_digit(s[i])) return std::nullopt;
-            if (i - first < 9) fraction = fraction * 10 + (s[i] - '0');
+        for (; end < s.size() && is_digit(s[end]); ++end) {
+            if (end - first < 9) fraction = fraction * 10 + (s[end] - '0');
         }
-        fraction_ns = fraction * SCALE[std::min<std::size_t>(s.size() - first, 9)];
+        if (end == first) return std::nullopt;
+        fraction_ns = fraction * SCALE[std::min<std::size_t>(end - first, 9)];
     }
+    const auto shift_ns = zone_shift_ns(s.substr(end));
+    if (!shift_ns) return std::nullopt;
     const auto day_ns =
         date_ns(static_cast<unsigned>(y1 * 100 + y2), static_cast<unsigned>(mo), static_cast<unsigned>(d));
     if (!day_ns) return std::nullopt;
-    const std::int64_t time_ns = ((static_cast<std::int64_t>(hh) * 60 + mm) * 60 + ss) * 1'000'000'000 + fraction_ns;
+    const std::int64_t time_ns =
+        ((static_cast<std::int64_t>(hh) * 60 + mm) * 60 + ss) * 1'000'000'000 + fraction_ns + *shift_ns;
     std::int64_t ns = 0;
     if (__builtin_add_overflow(*day_ns, time_ns, &ns)) return std::nullopt;
     return ns;
 }
 
-/// The time of day and offset after the date; returns nanoseconds to add, or nothing.
+/// The time of day and offset after the date, which must reach to the end of the text; returns
+/// nanoseconds to add, or nothing.
 std::optional<std::int64_t> parse_time(Cursor& c) {
     const auto hh = c.digits(2);
     if (!hh || !c.eat(':')) return std::nullopt;
@@ -142,24 +160,15 @@
         }
     }
     if (*hh > 23 || *mm > 59 || ss > 60) return std::nullopt;
-    std::int64_t ns = ((static_cast<std::int64_t>(*hh) * 60 + *mm) * 60 + ss) * 1'000'000'000 + fraction_ns;
-    if (c.eat('Z')) return ns;
-    const bool plus = !c.done() && c.s[c.i] == '+';
-    if (c.eat('+') || c.eat('-')) {
-        const auto oh = c.digits(2);
-        if (!oh) return std::nullopt;
-        c.eat(':');
-        const auto om = c.digits(2);
-        if (!om || *oh > 23 || *om > 59) return std::nullopt;
-        const std::int64_t offset = (static_cast<std::int64_t>(*oh) * 60 + *om) * 60 * 1'000'000'000;
-        ns += plus ? -offset : offset;
-    }
-    return ns;
+    const std::int64_t ns = ((static_cast<std::int64_t>(*hh) * 60 + *mm) * 60 + ss) * 1'000'000'000 + fraction_ns;
+    const auto shift_ns = zone_shift_ns(c.s.substr(c.i));
+    if (!shift_ns) return std::nullopt;
+    return ns + *shift_ns;
 }
 
-/// The general reader: every form parse_iso_datetime takes.
+/// The general reader: every form parse_iso_datetime takes, in text already trimmed.
 std::optional<std::int64_t> parse_general(std::string_view text) noexcept {
-    Cursor c{trim(text)};
+    Cursor c{text};
     const auto year = c.digits(4);
     if (!year || !c.eat('-')) return std::nullopt;
     const auto month = c.digits(2);
@@ -174,15 +183,15 @@
         const auto time = parse_time(c);
         if (!time || __builtin_add_overflow(ns, *time, &ns)) return std::nullopt;
     }
-    if (!c.done()) return std::nullopt;
     return ns;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> parse_iso_datetime(std::string_view text) noexcept {
-    if (const auto ns = parse_plain_form(text)) return ns;
-    return parse_general(text);
+    const std::string_view trimmed = trim(text);
+    if (const auto ns = parse_plain_form(trimmed)) return ns;
+    return parse_general(trimmed);
 }
 
 }  // namespace kaldex
